The field-pair results table shows only how many pages pass, so a locator that drifts towards the tolerance looks the same as an exact one. Each row should also show the worst field overlap and edge error, without changing what passes.

For every combination of dpi, turn and fault that it runs, FormsInEveryTurnCleanAndFaulted reduces each page to two booleans, ok and upright, and prints their sums. Near compares IoU and EdgeDistance with the limits, and the measured values are then lost. Rectangles are printed only for a page that fails. A passing row therefore says nothing about how close the locator is to the limit, and a gradual loss of accuracy stays hidden until a page fails.

I want two more figures at the end of each row: the lowest IoU and the largest EdgeDistance over both fields of the row's pages. Printing the rectangles of every page would also expose the drift, but with more pages per row it would bury the table. Tightening the limits would change what the test accepts, which is a separate decision. The new figures use the same rectangles that Near receives, including the grown wantA and wantB, so they are directly comparable with 0.7 and tol. On faulted rows the edge figure is informative only, because Near ignores the edge distance there.

Suppose a clean 300 dpi page has wantA at 100,100,399,199, rectA is found 9 pixels too far right, and rectB is exact. The limit tol is 10, so today the row counts the page under fields exactly as it would a perfect result. With the new figures the row also ends in 0.942 and 9, which shows that one pixel of tolerance is left. I print three decimals so that an overlap of 0.697 does not appear as 0.70.

A page without two fields has no rectangles worth measuring. It sets the overlap to 0, which later pages cannot raise, and leaves the edge figure alone. That figure starts at -1, so a row in which no page gives both fields prints 0.000 and -1 instead of a flattering zero distance. The existing columns keep their order and widths, but any script that reads this table should still be checked for the longer rows. The expectations on fields and turned stay as they are, and the new figures need no assertion because Near already enforces the limits.

@@ -4,6 +4,7 @@
 // right. Also its edge cases and the record it leaves after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,7 +42,8 @@
     // The seeded sample: every turn at 300 dpi, two of them faulted; the whole
     // grid with more pages a row.
     const bool grid = n > 1;
-    std::printf("%-5s %-5s %-8s %6s %8s %6s\n", "dpi", "turn", "fault", "pages", "fields", "turn");
+    std::printf("%-5s %-5s %-8s %6s %8s %6s %8s %6s\n", "dpi", "turn", "fault", "pages", "fields", "turn", "overlap",
+                "edge");
     int seed = 300;
     for (int dpi : {200, 300})
         for (int turn : {0, 90, 180, 270})
@@ -54,6 +56,10 @@
                 const double s = dpi / 300.0;
                 const int tol = int(10 * s + 0.5), grow = int(3 * s + 0.5);
                 int fields = 0, turned = 0;
+                // The row's worst field: lowest overlap (0 once a page lacks its fields) and
+                // largest edge distance (-1 when no page gave both fields).
+                double overlap = 1;
+                int edge = -1;
                 for (const FormPage &p : pages) {
                     IL_CUST_FIELDPAIR_RESULT r;
                     IL_IMAGE out = nullptr;
@@ -65,6 +71,12 @@
                         *w = {w->left - grow, w->top - grow, w->right - 1 + grow, w->bottom - 1 + grow};
                     const bool ok = rc == 0 && r.fieldCount == 2 && Near(r.rectA, wantA, tol, fault) && Near(r.rectB, wantB, tol, fault);
                     const bool upright = rc == 0 && int(o->block->width) == int(p.truth["width"]) && PrintBlockLow(o.get());
+                    if (rc == 0 && r.fieldCount == 2) {
+                        overlap = std::min({overlap, IoU(r.rectA, wantA), IoU(r.rectB, wantB)});
+                        edge = std::max({edge, EdgeDistance(r.rectA, wantA), EdgeDistance(r.rectB, wantB)});
+                    } else {
+                        overlap = 0;
+                    }
                     fields += ok;
                     turned += upright;
                     if (!ok || !upright)
@@ -73,7 +85,8 @@
                                     wantA.right, wantA.bottom, r.rectB.left, r.rectB.top, r.rectB.right, r.rectB.bottom,
                                     wantB.left, wantB.top, wantB.right, wantB.bottom);
                 }
-                std::printf("%-5d %-5d %-8s %6d %8d %6d\n", dpi, turn, fault ? "faulted" : "clean", n, fields, turned);
+                std::printf("%-5d %-5d %-8s %6d %8d %6d %8.3f %6d\n", dpi, turn, fault ? "faulted" : "clean", n, fields,
+                            turned, overlap, edge);
                 const int need = fault ? (95 * n + 99) / 100 : n;
                 // Thin drop-out lines lose their colour to JPEG below 300 dpi: printed only.
                 if (!fault || dpi >= 300) {
